When an automatic start finds no block to drive to, `StartAutomatischRijden` just answers false, and several callers ignore that answer. The operator sees a locomotive that stays put and cannot tell why. The locomotive's status text should then say why the start failed: the train is in no block, its block leads nowhere, or the reachable blocks were refused, with their numbers grouped by reason. That text must be gone once a new start succeeds or automatic running is switched off. Which block gets chosen, and the answer to the caller, must stay as they are.

`StartAutomatischRijden` collects the blocks reachable from `r.HuidigBlok`, filters them through `Past` and picks one. When the filtered list is empty it returns false and leaves no trace of the reason. I know that the hand routes, the hand controllers and the network handover call it without looking at the result, so in those places a refused start is completely silent.

The cause lies in `Past`. It runs up to five checks (catenary, restriction, free length, occupancy and the exclusion list) and folds them into one bool. By the time the list turns out empty, the information that would help the operator is already gone. The fix therefore has to begin there: the judgement of a block must yield a reason instead of a yes or no.

The present code also judges in two passes. Without a preferred route it first asks for blocks that pass and are free. If there are none, it asks again without the occupancy condition. Being occupied is thus a preference and never a ground for failing the start. That matters for the message: "bezet" must not appear as a reason, because an occupied block that passes the other checks is still chosen in the second pass.

This suggests separating the two questions. `BeoordeelBlok` answers only whether the train may go to a block at all, with the catenary, restriction, length and exclusion checks in the order they have now. Occupancy moves to `StartAutomatischRijden`, where it narrows the permitted list only when there is no preferred route and at least one permitted block is free.

The result is the same list as today. The strict pass gives the permitted and free blocks in candidate order, and keeping only the free blocks of the permitted list gives exactly that. If no permitted block is free, the full permitted list remains, which is what the second pass produces. `u_willekeur::Random` therefore gets the same list size, and a seeded run should pick the same block.

Take a train in block 10 with exits to blocks 12 and 14, both permitted, only 14 free and no preferred route. Today the strict pass yields 14 alone. With the new lines the permitted list is 12 and 14, and narrowing it leaves 14 alone. If neither is free, today's first pass is empty and the second yields 12 and 14. The new lines keep 12 and 14 after judging each block once instead of twice.

Now take the same train with exits to 12, 14 and 15, where 12 and 14 have less free length than the train needs and 15 is in `Uitgesloten`. Today both passes are empty, the function returns false and nothing is recorded. With the new lines it still returns false, but `StatusbalkTekst` reads "Geen bestemming: te weinig vrije lengte (blok 12, 14); uitgesloten (blok 15)".

I group by reason instead of listing a reason per block because a block before a yard can have many exits, and the same phrase repeated for each would make the text needlessly long. A `std::map` keyed on the reason keeps the groups in the order of the checks without any sorting, and the block numbers within a group stay in candidate order. A block that fails more than one check is reported under the first, since the judgement stops there as it does now.

Two failures involve no refused block at all. Without a current block there is nothing to depart from, so the reason is that the train is not in a block. With a current block but no next block behind its exits, the reason names the current block. Both are decided where the empty list is detected and not at the top of the function, because the preferred route is looked up and registered in between. An early return would change that part for a failing start.

For the place of the message I choose `StatusbalkTekst`, which `SchakelAan` already empties when automatic running comes on. A message box or a queued message through the main window would also reach the operator, but starts are asked for from automatic sources too, and each failed attempt would then put up another message. A status text is simply replaced by the next one. I also set `FunctiesGewijzigd`, as this function already does after its other changes; it probably makes the displays pick up the new text, which is worth checking on the screen.

The text must not outlive its meaning. For a locomotive that was off, `SchakelAan` clears it on the next successful start. A locomotive that already runs automatically does not pass through `SchakelAan` again, so `StartAutomatischRijden` removes an old start message itself before it begins. `SchakelUit` does the same, for the case where a start failed while automatic running was on and the operator then switches it off.

That removal has to be selective, because other parts of the program probably write to the same status text. `WisStartMelding` clears it only when it begins with the fixed opening "Geen bestemming: ". Any other text survives both switching off and a successful new start of a running locomotive, just as now. A failing start does overwrite whatever is there, which I accept because it answers the most recent request. If the operator moves the train by hand after a failed start, the message stays until the next start; it describes that attempt and not the present position.

The signature and the return values do not change, and a null record still returns false before anything is touched, since there is no status text to write to. Judging each block once also means fewer calls to `ControleerBlokVerbod` when no block is free. It is a virtual call that may leave a message on the record, but a repeat with the same arguments should give the same answer, so nothing should depend on the second call.

A test should pin down the text for each of the three kinds of failure, and for the mixed example with two blocks under one reason and one under another. It should check that an occupied but permitted block still gives a successful start, and that a free block is preferred over it. It should also start a locomotive that already runs automatically, once without a possible destination and once with one, and see the message disappear. Finally, it should show that an unrelated status text is still there after automatic running goes off.

@@ -3,6 +3,7 @@
 #include "u_lok_automatisch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "U_basis.h"
 #include "u_lok_blok.h"
@@ -29,6 +30,20 @@
 u_varrdn::TMdiModel* Mdi() { return u_varrdn::f_mdi; }
 
 bool CommunicatieAan() { return Mdi() && Mdi()->IsCommunicatieAan(); }
+
+// The status text after a start without a destination begins with this.
+constexpr char kStartMelding[] = "Geen bestemming: ";
+
+// Shows in the status text why the start found no destination.
+void ZetStartMelding(TLokRij& r, const std::string& Reden) {
+  r.StatusbalkTekst = kStartMelding + Reden;
+  r.FunctiesGewijzigd = true;
+}
+
+// Removes the message of an earlier failed start; any other status text stays.
+void WisStartMelding(TLokRij& r) {
+  if (r.StatusbalkTekst.rfind(kStartMelding, 0) == 0) r.StatusbalkTekst.clear();
+}
 
 void SchakelAan(TLokRij& r, bool PolariteitOok) {
   TLokDiensten& ld = LokDiensten();
@@ -51,6 +66,7 @@
 
 void SchakelUit(TLokRij& r, bool RouteVerwijderen) {
   TLokDiensten& ld = LokDiensten();
+  WisStartMelding(r);
   r.VerplichteStop = false;
   r.AutomatischeStop = false;
   ZetVertrektijd(&r);
@@ -83,14 +99,46 @@
     Mdi()->MassothLocOpdracht(r.DecoderAdres, false);
 }
 
-// The block passes the filter for the locomotive (Streng: it must be free too).
-bool Past(TLokRij& r, u_varrdn::TBlok* Blok, bool Streng, const std::string& Uitgesloten) {
+// Why a block is refused as first destination, in the order of the checks;
+// kGeen: the locomotive may go there.
+enum class TStartAfkeuring : uint8_t { kGeen, kBovenleiding, kVerbod, kLengte, kUitgesloten };
+
+// The refused blocks: per reason their ids, separated by commas.
+using TAfgekeurdeBlokken = std::map<TStartAfkeuring, std::string>;
+
+// Judges the block for the locomotive. Whether it is free does not count
+// here: an occupied block is only less preferred.
+TStartAfkeuring BeoordeelBlok(TLokRij& r, u_varrdn::TBlok* Blok, const std::string& Uitgesloten) {
   TLokDiensten& ld = LokDiensten();
-  if (ld.HeeftBovenleidingNodig(r) && !Blok->Bovenleiding) return false;
-  if (!ld.ControleerBlokVerbod(r, Blok, r.HuidigBlok, 0, nullptr)) return false;
-  if (BlokDiensten().GeefVrijeLengteLok(Blok, r) < ld.GeefTreinlengte(r)) return false;
-  if (Streng && !Blok->IsVrij()) return false;
-  return U_basis::ZoekItem(Uitgesloten, std::to_string(Blok->Id)) == 0;
+  if (ld.HeeftBovenleidingNodig(r) && !Blok->Bovenleiding) return TStartAfkeuring::kBovenleiding;
+  if (!ld.ControleerBlokVerbod(r, Blok, r.HuidigBlok, 0, nullptr)) return TStartAfkeuring::kVerbod;
+  if (BlokDiensten().GeefVrijeLengteLok(Blok, r) < ld.GeefTreinlengte(r)) return TStartAfkeuring::kLengte;
+  if (U_basis::ZoekItem(Uitgesloten, std::to_string(Blok->Id)) != 0) return TStartAfkeuring::kUitgesloten;
+  return TStartAfkeuring::kGeen;
+}
+
+const char* AfkeuringTekst(TStartAfkeuring Reden) {
+  switch (Reden) {
+    case TStartAfkeuring::kBovenleiding: return "geen bovenleiding";
+    case TStartAfkeuring::kVerbod: return "niet toegestaan";
+    case TStartAfkeuring::kLengte: return "te weinig vrije lengte";
+    case TStartAfkeuring::kUitgesloten: return "uitgesloten";
+    case TStartAfkeuring::kGeen: break;
+  }
+  return "";
+}
+
+// Why no destination is left: no current block, no next block, or the
+// refused blocks grouped by reason.
+std::string GeefStartReden(const TLokRij& r, const TAfgekeurdeBlokken& Afgekeurd) {
+  if (!r.HuidigBlok) return "de trein staat niet in een blok";
+  if (Afgekeurd.empty()) return "geen volgend blok vanuit blok " + std::to_string(r.HuidigBlok->Id);
+  std::string tekst;
+  for (const auto& [reden, blokken] : Afgekeurd) {
+    if (!tekst.empty()) tekst += "; ";
+    tekst += std::string(AfkeuringTekst(reden)) + " (blok " + blokken + ")";
+  }
+  return tekst;
 }
 
 // The preferred fixed route by its network numbers: the first route with
@@ -158,6 +206,7 @@
 bool StartAutomatischRijden(TLokRij* Rij, uint16_t NetNummer1, uint16_t NetNummer2, const std::string& Uitgesloten) {
   if (!Rij) return false;
   TLokRij& r = *Rij;
+  WisStartMelding(r);
   const std::vector<u_varrdn::TBlok*> kandidaten = GeefBereikbareBlokken(r.HuidigBlok);
 
   u_varfil::TFileDvhe* voorkeur = ZoekVoorkeurRoute(NetNummer1, NetNummer2);
@@ -169,16 +218,29 @@
     r.FunctiesGewijzigd = true;
   }
 
-  auto filter = [&](bool Streng) {
-    std::vector<u_varrdn::TBlok*> lijst;
-    for (u_varrdn::TBlok* b : kandidaten)
-      if (Past(r, b, Streng, Uitgesloten)) lijst.push_back(b);
-    return lijst;
-  };
   std::vector<u_varrdn::TBlok*> lijst;
-  if (!voorkeur) lijst = filter(true);
-  if (lijst.empty()) lijst = filter(false);
-  if (lijst.empty()) return false;
+  TAfgekeurdeBlokken afgekeurd;
+  for (u_varrdn::TBlok* b : kandidaten) {
+    const TStartAfkeuring reden = BeoordeelBlok(r, b, Uitgesloten);
+    if (reden == TStartAfkeuring::kGeen) {
+      lijst.push_back(b);
+      continue;
+    }
+    std::string& blokken = afgekeurd[reden];
+    if (!blokken.empty()) blokken += ", ";
+    blokken += std::to_string(b->Id);
+  }
+  if (lijst.empty()) {
+    ZetStartMelding(r, GeefStartReden(r, afgekeurd));
+    return false;
+  }
+  // Without a preferred route the free blocks go before the occupied ones.
+  if (!voorkeur) {
+    std::vector<u_varrdn::TBlok*> vrij;
+    for (u_varrdn::TBlok* b : lijst)
+      if (b->IsVrij()) vrij.push_back(b);
+    if (!vrij.empty()) lijst.swap(vrij);
+  }
 
   u_varrdn::TBlok* gekozen = nullptr;
   if (voorkeur) {
